The PNG suite test checks only two things in the info record that comes with a decoded image: the file format and the pixel format. A wrong width, height, depth, mip level count or resource type would go unnoticed. The suite also never asks for the description alone, without pixels, although image info queries depend on that path. We want the whole record checked against the facts of each undamaged file, both when the pixels are loaded and when only the header is read. Damaged files need no expectation for the header-only read.

After a successful decode, the present test compares `image.width` and `image.height` with the facts taken from the file, and then looks at the `D3DXIMAGE_INFO` record. There it checks `ImageFileFormat` and `Format` and nothing else. The record has seven fields, so `Width`, `Height`, `Depth`, `MipLevels` and `ResourceType` are unchecked. The assertions on the image do not cover them, because the record is a separate copy that `LoadFromMemory` fills in for the caller.

The second gap is the way the record is obtained. These checks sit in a test that goes on to compare pixels with libpng's, so they only describe a load that includes pixels. `LoadFromMemory` also takes `wantPixels` as false, and the decoder then gets `loadPixels` as FALSE, which its header documents as reading the header only. An information query wants exactly that, and a PNG decoder probably leaves early there. A mistake in that shorter path, such as settling the format before the transparency chunk is seen, would not show in this file today.

I want a single statement of what the record should say, used for both ways of loading. `ExpectPngInfo` therefore takes the `PngFacts` and the record, and not the decoded image. The present format check uses `NormalizeFormat(image.format)`, which ties the expectation to the decoder's own output. In the pixel test that is harmless, because `image.format` has just been asserted equal to `ExpectedPngFormat(facts)`. Replacing it with `NormalizeFormat(ExpectedPngFormat(facts))` keeps the check equally strict there, and it makes the expectation independent of the decoder in the header-only test.

Take a 32 by 32 file of colour type 2 with 16-bit samples and no transparency chunk. `ExpectedPngFormat` gives `FMT_R16G16B16`, and `NormalizeFormat` turns that into `D3DFMT_R8G8B8`. Suppose the record came back with the right two formats but a `Width` of 0. Under the present lines both expectations hold and the test passes that record. With the new lines `EXPECT_EQ(facts.width, info.Width)` compares 32 with 0 and fails. For a correct record, the remaining fields are 32 for the height, 1 for depth, 1 for mip levels and `D3DRTYPE_TEXTURE`.

The constants for the last three fields follow from the declarations. `depth` is documented as 1 for flat images, `MipLevels` as 1 plus the further levels stored in the file, and a PNG stores no further levels. `resourceType` starts as `D3DRTYPE_TEXTURE`, and a PNG decoder has no reason to change it. All three are nonzero, so a field left untouched in a zeroed record should not pass by accident.

The damaged files need care. In a full load they must be refused, but a read that stops at the header need not notice damage that lies behind it, for example in the image data. Expecting either refusal or success for all of them would claim more than the interface promises. I could put them in the same parameter list and return early, but that would report passes for cases that check nothing. A separate list without them, built with the same `IsDamagedSuiteFile` predicate that `AreAllThere` counts with, is more honest.

That calls for a second fixture, `PngSuiteHeader`, because the parameters of `PngSuite` are the whole suite. It can share `TestName`, so a failing file carries the same name in both groups. Running the header-only load inside `DecodesLikeLibpng` would need less code, but a failed assertion there would hide the pixel comparison, and the two paths would share one result.

The header-only test should pin down that the call succeeds with `S_OK` and that all seven fields match. I leave out any claim about `image.pixels` after such a read, since the interface says what is read and does not spell out the state of that pointer. The comment at the top of the file summarises what is tested, so it has to mention the header-only description as well.

@@ -1,6 +1,6 @@
 // Every file of the PNG test suite: the damaged ones are refused, every other one decodes to
 // the format its colour type, depth and transparency call for, with the pixels libpng's own
-// simplified reader gives.
+// simplified reader gives, and is described the same way when only its header is read.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -90,6 +90,18 @@
 // within the rounding to eight bits.
 constexpr double kStoredTolerance = 0.5 / 255.0 + 1e-9;
 
+// What the info record should say of an undamaged file, by the file's own facts: the published
+// format in place of a pseudo format, and a single flat image without further levels.
+void ExpectPngInfo(const PngFacts& facts, const D3DXIMAGE_INFO& info) {
+  EXPECT_EQ(D3DXIFF_PNG, info.ImageFileFormat);
+  EXPECT_EQ(NormalizeFormat(ExpectedPngFormat(facts)), info.Format);
+  EXPECT_EQ(facts.width, info.Width);
+  EXPECT_EQ(facts.height, info.Height);
+  EXPECT_EQ(1u, info.Depth);
+  EXPECT_EQ(1u, info.MipLevels);
+  EXPECT_EQ(D3DRTYPE_TEXTURE, info.ResourceType);
+}
+
 class PngSuite : public testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuite, DecodesLikeLibpng) {
@@ -108,8 +120,7 @@
   ASSERT_EQ(static_cast<DWORD>(ExpectedPngFormat(facts)), static_cast<DWORD>(image.format));
   ASSERT_EQ(facts.width, image.width);
   ASSERT_EQ(facts.height, image.height);
-  EXPECT_EQ(D3DXIFF_PNG, info.ImageFileFormat);
-  EXPECT_EQ(NormalizeFormat(image.format), info.Format);
+  ExpectPngInfo(facts, info);
 
   const bool corrected = facts.hasGamma && !facts.hasSrgb;
   const std::vector<double> reference = ReferencePixels(file, corrected);
@@ -143,6 +154,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PngSuite, testing::ValuesIn(PngSuiteNames()), TestName);
 
+// The suite without its damaged files: reading a header alone need not notice damage that lies
+// behind it, so those files have no fixed answer here.
+std::vector<std::string> UndamagedSuiteNames() {
+  std::vector<std::string> names = PngSuiteNames();
+  names.erase(std::remove_if(names.begin(), names.end(), IsDamagedSuiteFile), names.end());
+  return names;
+}
+
+class PngSuiteHeader : public testing::TestWithParam<std::string> {};
+
+TEST_P(PngSuiteHeader, DescribesFileWithoutPixels) {
+  const std::vector<std::uint8_t> file = ReadWholeFile(PngSuitePath(GetParam()));
+  ASSERT_FALSE(file.empty());
+  DecodedImage image;
+  D3DXIMAGE_INFO info{};
+  const HRESULT result =
+      image.LoadFromMemory(file.data(), static_cast<UINT>(file.size()), &info, false);
+  ASSERT_EQ(S_OK, result) << ResultName(result);
+  ExpectPngInfo(ReadPngFacts(file), info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngSuiteHeader, testing::ValuesIn(UndamagedSuiteNames()),
+                         TestName);
+
 TEST(PngSuiteFiles, AreAllThere) {
   const std::vector<std::string> names = PngSuiteNames();
   EXPECT_EQ(175u, names.size());
